The startup benchmark over generated bases measures starts only while the plant files are most likely still in the page cache, since nothing evicts them before a run. The first start after a reboot, when those files come from disk, goes unmeasured. Add a cold variant for the same three base sizes, named BM_StartToFirstIdleCold, with its read floors equally cold. The existing benchmark keeps its name and behaviour.

BM_StartToFirstIdle runs three processes in each iteration: a plain read of the plant files, a read that holds them all, and the program itself. Nothing evicts the files' pages before any of the three, and the plain read has just gone through every plant file by the time the other two run. The figures therefore describe a start whose plant files are already in memory, as long as memory is large enough to keep them. A user who opens the program after a reboot waits for the disk as well, and no counter here shows that.

The helpers in bench_floors.h already include DropFromCache, which syncs each file and then advises the kernel to drop its pages. The sync matters because a freshly generated base may still have dirty pages, which the advice alone would not evict. The call has to come before each of the three processes, not once per iteration. If it came only once, the plain read would be cold and would refill the cache for the other two, so x_plain_read would compare a warm start with a cold floor and look too good.

I considered a second benchmark argument for cold or warm, but that would turn a run name such as BM_StartToFirstIdle/50000 into one with an extra component, and stored results would no longer match by name. Instead the body moves into StartOverAGeneratedBase, which takes a bool, and two thin benchmarks call it. The counter names stay the same in both, so cold and warm rows can be read side by side. Dropping pages costs time, but it does not distort the result: the iteration time is set by hand from w.Seconds, and each floor is measured from its own spawn.

For the argument 50000 with 3 iterations, the present loop starts nine processes and evicts nothing. Under the new code BM_StartToFirstIdle/50000 still does exactly that, because cold is false. BM_StartToFirstIdleCold/50000 starts the same nine processes in the same order, with DropFromCache called nine times, once before each. One visible side effect is that a filter of plain BM_StartToFirstIdle now matches both benchmarks, so a full run also takes longer.

There are limits worth stating in the comment. Only the plant files are dropped; the program file and its libraries stay cached, so this is not a complete reboot. If the temporary folder is on a tmpfs, the advice has no effect and the cold rows simply repeat the warm ones. No unit test fits here. The useful check is to run both benchmarks with the temporary folder on a real disk and confirm that the warm names are unchanged and that plain_read_ms is clearly higher in the cold rows; if it is not, the pages were probably never evicted.

@@ -33,6 +33,7 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+using tarnel::bench::DropFromCache;
 using tarnel::bench::Median;
 using tarnel::bench::Ratios;
 using tarnel::bench::ReadInFreshProcess;
@@ -172,14 +173,21 @@
 
 // The program over a generated base, in turn with a fresh process that only reads its
 // plant files, from its spawn to its exit: into one buffer (plain_read) and holding
-// every file (read_and_hold).
-void BM_StartToFirstIdle(benchmark::State& state) {
+// every file (read_and_hold). Cold: the plant files' pages are dropped from the page
+// cache before each of the three processes, since each one reads them back in.
+void StartOverAGeneratedBase(benchmark::State& state, bool cold) {
   const TProgramDir& dir = Dir(static_cast<int>(state.range(0)));
+  const auto prepare = [&] {
+    if (cold) DropFromCache(dir.Files());
+  };
   TTimes work, read, hold;
   std::vector<double> wall_ratios, cpu_ratios;
   for (auto _ : state) {
+    prepare();
     const auto r = ReadInFreshProcess(TARNEL_READ_FLOOR, dir.Files(), false);
+    prepare();
     const auto h = ReadInFreshProcess(TARNEL_READ_FLOOR, dir.Files(), true);
+    prepare();
     const TChildRun w = StartToIdle(dir.Program());
     state.SetIterationTime(w.Seconds);
     work += TTimes{w.Seconds, w.CpuSeconds};
@@ -194,6 +202,8 @@
   state.counters["median_cpu_x_plain_read"] = Median(std::move(cpu_ratios));
   state.counters["base_MB"] = static_cast<double>(dir.Files().Bytes) / (1024.0 * 1024.0);
 }
+
+void BM_StartToFirstIdle(benchmark::State& state) { StartOverAGeneratedBase(state, false); }
 BENCHMARK(BM_StartToFirstIdle)
     ->Arg(50000)
     ->Arg(200000)
@@ -202,6 +212,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same with the plant files read from the disk, as after a reboot; the program and
+// its libraries stay cached. On a tmpfs nothing can be dropped: set TMPDIR to a folder
+// on a disk there.
+void BM_StartToFirstIdleCold(benchmark::State& state) { StartOverAGeneratedBase(state, true); }
+BENCHMARK(BM_StartToFirstIdleCold)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
